The construction element tests check the distance from a point to an element only where it must come out as zero, so a distance function that always answers zero would pass them all. The line equation that an element reports, and a circle's centre and radius, are not checked directly at all.

Please cover these. Check real, non-zero distances on both sides of lines and inside and outside circles. Check the reported equations, including after parameters change. The creation tests should also verify the geometry around the lines they make. Existing checks must stay as strict as they are.

The weakness is easiest to see in the creation tests. After an angled line is made through the point (3, 4), the check is that `DBcelem_distance` at (3, 4) is 0 within 1e-12. The radial line of a circle, the line across a slanted one and the point placed on a circle are checked in the same manner, always against 0. That proves something about the element only if the distance function itself is trustworthy.

Nothing in those places shows that it is. If `DBcelem_distance` returned 0 for any input, these lines would pass unchanged. They would then also say nothing about whether the line really goes through its points, so one weak spot undermines several tests at once.

An example makes this concrete. The angled line in the creation test has the normal (0.6, 0.8) and the offset -5. Moving 2.5 along the normal from (3, 4) gives (4.5, 6), where 0.6 · 4.5 + 0.8 · 6 - 5 is 2.5. The present lines never ask about (4.5, 6). The new ones do, and a constant 0 fails there.

The header documents exactly what I need. `DBcline_equation` gives (0, -1, y) for an `Hcline`, (-1, 0, x) for a `Vcline`, and the chang's (a, b) with `coord` for an `Ang_cline`; it returns false for any other record. `DBccircle_center` and `DBccircle_radius` give the circle's geometry, the radius as an absolute value. I can therefore state expected values from the contract instead of copying whatever the program happens to return.

Several tests need the same two questions answered, so I write two small helpers at the top of the anonymous namespace. `expect_equation` compares the three coefficients with given numbers. `expect_measured_from` takes a point on the line and steps away from it, along the normal and along the line. Steps along the normal must measure their full length on either side, and steps along the line must measure 0.

The step check takes its normal from `DBcline_equation`, so on its own it only shows that the equation and the distance agree with each other. Two functions that are wrong in the same way could still pass. That is why I also want checks with fixed numbers: literal equations, and a table of points whose distances I can work out by hand. For a line with the normal (0.6, 0.8) through (5, 5), for instance, the origin must be at distance 7.

Stepping by the normal assumes that it has unit length. The lines I apply it to either have the normal (0.6, 0.8), are horizontal or vertical, or lie on a normalised chang. For the last group the existing test accepts a length that is off by up to 1e-9, and a step of 2.5 can enlarge such an error several times. I therefore use a tolerance of 1e-8 in that helper. The existing checks at 1e-9 and 1e-12 stay beside it, so nothing becomes looser.

I could have put everything into one new test and left the creation tests alone. However, the lines built by `DBcline_through`, `DBperpendicular_celem` and `DBcline_through_points` come from different paths, and the perpendicular ones involve a solved chang. Checking their surroundings where they are made costs a line or two each and ties a failure to the function that built the line. Each helper call carries a label, since a failure is otherwise reported at a line inside the helper.

The line equation also has to follow its parameters. Two angled lines share one chang, so turning that chang from (0.6, 0.8) to (0.8, -0.6) must turn both while each keeps its own offset, 0 for one and -7 for the other. I write the parameter values directly and call `DBinvalidate_dependents`, as the intersection test already does when it moves a vertical line.

One case deserves its own test. A horizontal chang may be (0, 1) instead of (0, -1), and a line then shares that record. Its `coord` is still y itself, so the equation must keep the normal (0, -1). For a line at y = 4, taking the normal from the chang would give y + 4 = 0, which puts the point (0, 4) at distance 8 instead of 0. The vertical case with (1, 0) is the mirror image, so I cover both.

For circles, a distance of 0 hides the difference between inside and outside. With the centre (1, -2) and radius 5, the centre itself is 5 away from the circle, (1, 1) is 2 away, (4, 2) lies on it, and (7, 6) is 5 away on the outside. A signed result would fail the first two. I also set the radius parameter to -3 after creation, because the records describe the absolute value as the one that counts, while `DBnew_ccircle` only ever stores a positive value.

In the test for elements near a position, `h2` exists but is silenced with a cast to void. The distances of the four elements from the origin are 0.02, 0.04, 0.05 and 0.5, and the list and nearest-element checks depend on them. Stating them through `DBcelem_distance` gives `h2` a purpose and makes the cast unnecessary.

For the point placed on a circle, I add a check that does not use `DBcelem_distance`. The distance from the point to `DBccircle_center` must equal `DBccircle_radius` within the same 1e-4 that the neighbouring check allows. This is the same condition expressed through other functions, so it asks nothing new of the solver.

I leave two things unasserted because the header does not settle them. One is what `DBcline_equation` leaves in its outputs when it returns false; the other is how it treats a null pointer. The helpers use `std::abs` and the file already relies on `std::hypot`, so I include `<cmath>` directly. The opening comment also has to mention the new subject. The program itself needs no change, since all of this should probably hold already.

@@ -1,7 +1,9 @@
 // Construction elements and changs: creation, the intersection rules with
 // their tolerance boundaries, direction records shared, made perpendicular
 // and found again, the elements near a position, points at intersections
-// and snapping.
+// and snapping, and the equations, centres and distances the elements
+// report.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,31 @@
 namespace {
 
 using Celem_test = DBcelem_test;
+
+// --- helpers ---------------------------------------------------------------------
+
+// Checks the coefficients of the equation a x + b y + c = 0 that a construction line reports.
+// They start at 99, so a coefficient that is not written shows up.
+void expect_equation(const char* what, const Genobj* line, double a, double b, double c) {
+  double got_a = 99, got_b = 99, got_c = 99;
+  ASSERT_TRUE(DBcline_equation(line, &got_a, &got_b, &got_c)) << what;
+  EXPECT_NEAR(got_a, a, 1e-9) << what;
+  EXPECT_NEAR(got_b, b, 1e-9) << what;
+  EXPECT_NEAR(got_c, c, 1e-9) << what;
+}
+
+// Measures a construction line with a unit normal around a point on it: a step along the normal
+// counts in full on either side, a step along the line not at all.
+void expect_measured_from(const char* what, const Genobj* line, DBpoint on) {
+  double a = 0, b = 0, c = 0;
+  ASSERT_TRUE(DBcline_equation(line, &a, &b, &c)) << what;
+  for (double step : {-2.5, -0.25, 0.0, 0.25, 2.5}) {
+    const DBpoint off{on.x + step * a, on.y + step * b};
+    const DBpoint along{on.x - step * b, on.y + step * a};
+    EXPECT_NEAR(DBcelem_distance(line, off), std::abs(step), 1e-8) << what << ", off by " << step;
+    EXPECT_NEAR(DBcelem_distance(line, along), 0, 1e-8) << what << ", along by " << step;
+  }
+}
 
 // --- the intersection rules ------------------------------------------------------
 
@@ -213,6 +240,13 @@
   EXPECT_DOUBLE_EQ(a->coord->value, -(0.6 * 3 + 0.8 * 4));
   EXPECT_EQ(a->chang, c);
   EXPECT_NEAR(DBcelem_distance(a, DBpoint{3, 4}), 0, 1e-12);
+  // Each line reports its equation, and distances grow away from it.
+  expect_equation("horizontal", h, 0, -1, 4);
+  expect_equation("vertical", v, -1, 0, 3);
+  expect_equation("angled", a, 0.6, 0.8, -5);
+  expect_measured_from("horizontal", h, DBpoint{3, 4});
+  expect_measured_from("vertical", v, DBpoint{3, 4});
+  expect_measured_from("angled", a, DBpoint{3, 4});
   EXPECT_EQ(k->radius->kind, DBradius);
   EXPECT_EQ(k->radius->value, 2.5);
   EXPECT_EQ(k->center, p);
@@ -249,6 +283,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->type, DBacline);
   EXPECT_EQ(a->chang, slanted);
+  expect_equation("along the slanted chang", a, 0.6, 0.8, -2.2);  // through (1, 2)
   EXPECT_EQ(FWheadless().count(111), 0);
 
   // No perpendicular is known to a slanted chang: one is made, held at right
@@ -263,6 +298,7 @@
   // constraints hold after the solve.
   EXPECT_NEAR(DBeval(made->a) * 0.6 + DBeval(made->b) * 0.8, 0, 1e-9);
   EXPECT_NEAR(std::hypot(DBeval(made->a), DBeval(made->b)), 1, 1e-9);
+  expect_measured_from("across the slanted chang", across, DBcpt_position(p));
   // A third call returns the same made chang rather than making another.
   EXPECT_EQ(DBcline_through(d, p, DBcline_perp)->chang, made);
   EXPECT_EQ(FWheadless().count(111), 0);
@@ -287,6 +323,7 @@
   ASSERT_TRUE(radial);
   EXPECT_EQ(radial->type, DBacline);
   for (Char_pt* on : {p, c->center}) EXPECT_NEAR(DBcelem_distance(radial, DBcpt_position(on)), 0, 1e-9);
+  expect_measured_from("through the centre", radial, DBcpt_position(c->center));
   // DBpoints_on over a list of just the radial line finds two tied points: p and the centre.
   List* only = UTcons(radial, nullptr);
   List* on = DBpoints_on(d, only);
@@ -299,6 +336,7 @@
   ASSERT_TRUE(across);
   EXPECT_EQ(across->chang, DBfind_perp_chang(d, a->chang));
   EXPECT_NEAR(DBcelem_distance(across, DBcpt_position(p)), 0, 1e-9);
+  expect_measured_from("across a slanted line", across, DBcpt_position(p));
 }
 
 // n grows until the allocation that fails comes after the last one DBcline_through_points needs.
@@ -329,6 +367,9 @@
   // rule DBdirection_normal shows below for (3, 4).
   EXPECT_NEAR(DBeval(l->chang->a), 0.8, 1e-12);  // the direction p1 - p2 is (-3, -4)
   EXPECT_NEAR(DBeval(l->chang->b), -0.6, 1e-12);
+  // Through the origin, so the offset is 0; measured from the other point.
+  expect_equation("through two points", l, 0.8, -0.6, 0);
+  expect_measured_from("through two points", l, DBcpt_position(p2));
   int on = 0;
   // Counts the point-on-angled-line constraints whose element2 is l; each residual is zero for the
   // point's current position.
@@ -534,6 +575,101 @@
   EXPECT_EQ(DBchang_of(nullptr), nullptr);
 }
 
+// --- equations, centres and distances ------------------------------------------------
+
+// The equation follows the parameters. Lines on one chang turn together, and each keeps its own
+// offset.
+TEST_F(Celem_test, LineEquationsFollowTheirParameters) {
+  Hcline* h = hline(-2);
+  Vcline* v = vline(7);
+  Chang* c = chang(0.6, 0.8);
+  Ang_cline* a1 = aline(c, 0, 0);
+  Ang_cline* a2 = aline(c, 5, 5);
+  expect_equation("horizontal", h, 0, -1, -2);
+  expect_equation("vertical", v, -1, 0, 7);
+  expect_equation("angled through the origin", a1, 0.6, 0.8, 0);
+  expect_equation("angled", a2, 0.6, 0.8, -7);
+
+  h->coord->value = 3;
+  v->coord->value = -1.5;
+  c->a->value = 0.8;
+  c->b->value = -0.6;
+  DBinvalidate_dependents();
+  expect_equation("horizontal, moved", h, 0, -1, 3);
+  expect_equation("vertical, moved", v, -1, 0, -1.5);
+  expect_equation("angled through the origin, turned", a1, 0.8, -0.6, 0);
+  expect_equation("angled, turned", a2, 0.8, -0.6, -7);
+  EXPECT_NEAR(DBcelem_distance(a2, DBpoint{0, 0}), 7, 1e-9);
+}
+
+// A horizontal line may share a chang (0, 1) and a vertical one a chang (1, 0). coord is still the
+// y or x itself, so the equations keep the normals (0, -1) and (-1, 0).
+TEST_F(Celem_test, HorizontalAndVerticalEquationsIgnoreTheSignOfTheChang) {
+  Chang* up = chang(0, 1);
+  Chang* right = chang(1, 0);
+  for (Chang* s : {up, right}) s->a->state = s->b->state = DBparam_constant;
+  Hcline* h = hline(4);
+  Vcline* v = vline(-3);
+  ASSERT_EQ(h->chang, up);
+  ASSERT_EQ(v->chang, right);
+  expect_equation("horizontal", h, 0, -1, 4);
+  expect_equation("vertical", v, -1, 0, -3);
+  expect_measured_from("horizontal", h, DBpoint{0, 4});
+  expect_measured_from("vertical", v, DBpoint{-3, 0});
+}
+
+TEST_F(Celem_test, OnlyLinesHaveAnEquation) {
+  double a = 0, b = 0, c = 0;
+  EXPECT_FALSE(DBcline_equation(circle(0, 0, 1), &a, &b, &c));
+  EXPECT_FALSE(DBcline_equation(pt(1, 2), &a, &b, &c));
+  EXPECT_FALSE(DBcline_equation(DBhor_chang(d), &a, &b, &c));
+}
+
+// Distances are positive on either side of a line and on either side of a circle's edge.
+TEST_F(Celem_test, DistancesFromAPointToAnElement) {
+  Hcline* h = hline(2);
+  Vcline* v = vline(-1);
+  Ang_cline* a = aline(chang(0.6, 0.8), 5, 5);  // 0.6 x + 0.8 y = 7
+  Ccircle* c = circle(1, -2, 5);
+  struct {
+    const char* what;
+    const Genobj* element;
+    DBpoint from;
+    double expected;
+  } cases[] = {
+      {"above a horizontal line", h, {40, 5}, 3},
+      {"below a horizontal line", h, {-40, -1}, 3},
+      {"right of a vertical line", v, {3, 40}, 4},
+      {"left of a vertical line", v, {-1.5, -40}, 0.5},
+      {"the origin's side of an angled line", a, {0, 0}, 7},
+      {"the far side of an angled line", a, {9, 12}, 8},
+      {"along an angled line", a, {-3, 11}, 0},
+      {"the centre of a circle", c, {1, -2}, 5},
+      {"inside a circle", c, {1, 1}, 2},
+      {"on a circle", c, {4, 2}, 0},
+      {"outside a circle", c, {7, 6}, 5},
+  };
+  for (const auto& k : cases) EXPECT_NEAR(DBcelem_distance(k.element, k.from), k.expected, 1e-9) << k.what;
+}
+
+// The centre is the position of the centre point, and only the size of the radius parameter counts,
+// not its sign.
+TEST_F(Celem_test, CircleGeometryFollowsItsParameters) {
+  Char_pt* m = pt(1, 1);
+  Ccircle* c = circle(m, 2);
+  EXPECT_EQ(DBccircle_center(c).x, 1);
+  EXPECT_EQ(DBccircle_center(c).y, 1);
+  EXPECT_EQ(DBccircle_radius(c), 2);
+
+  m->xparam->value = 4;
+  c->radius->value = -3;
+  DBinvalidate_dependents();
+  EXPECT_EQ(DBccircle_center(c).x, 4);
+  EXPECT_EQ(DBccircle_center(c).y, 1);
+  EXPECT_EQ(DBccircle_radius(c), 3);
+  EXPECT_NEAR(DBcelem_distance(c, DBpoint{4, 6}), 2, 1e-9);
+}
+
 // --- elements near a position --------------------------------------------------------
 
 TEST_F(Celem_test, ElementsNearAPositionAndTheNearestOne) {
@@ -553,7 +689,12 @@
   EXPECT_EQ(near(0, nullptr), (std::vector<Genobj*>{c, v, h1}));  // newest first
   EXPECT_EQ(near(DBhcline, nullptr), (std::vector<Genobj*>{h1}));
   EXPECT_EQ(near(0, [](Genobj* e) { return static_cast<int>(e->type != DBccircle); }), (std::vector<Genobj*>{v, h1}));
-  (void)h2;
+  // The distances behind these lists, h2 out of reach among them.
+  const DBpoint origin{0, 0};
+  EXPECT_NEAR(DBcelem_distance(v, origin), 0.02, 1e-12);
+  EXPECT_NEAR(DBcelem_distance(c, origin), 0.04, 1e-12);
+  EXPECT_NEAR(DBcelem_distance(h1, origin), 0.05, 1e-12);
+  EXPECT_NEAR(DBcelem_distance(h2, origin), 0.5, 1e-12);
 
   // Traced: v at 0.02 is nearest overall, and h1 is nearest among hclines. At radius 0.01 nothing
   // qualifies.
@@ -629,6 +770,9 @@
   Char_pt* z = DBcpt_at_intersection(d, c, nullptr, 0, 3.1);
   ASSERT_TRUE(z);
   EXPECT_NEAR(DBcelem_distance(c, DBcpt_position(z)), 0, 1e-4);
+  // The same measured from the centre, without DBcelem_distance.
+  const DBpoint at = DBcpt_position(z), m = DBccircle_center(c);
+  EXPECT_NEAR(std::hypot(at.x - m.x, at.y - m.y), DBccircle_radius(c), 1e-4);
   Char_pt* w = DBcpt_at_intersection(d, h, nullptr, 7, 1.2);
   ASSERT_TRUE(w);
   EXPECT_EQ(DBcpt_position(w).y, DBeval(h->coord));
